The download wizard gives its user no way out. Its window has a caption but no close box, and while the server keeps a file waiting, the wizard stays open and the calling program waits with it. Let the user cancel the wizard with a close box, a Cancel button or the Escape key. Cancelling should also end a wait for more bytes of the current file, and files not yet begun should be left alone. The wizard then reports failure if any file is missing; files already stored stay. Single-file downloads keep working as they do now.

The wizard runs in RunWizard, which opens a window, starts a thread on FetchAll and pumps messages until the thread handle is signalled. The window's style is WS_POPUP, WS_CAPTION and WS_VISIBLE. Without WS_SYSMENU there is no close box, and the window has no child controls either. A user who changes their mind has nothing to press.

A WM_CLOSE that arrives by some other route does not help today. The window is a plain STATIC control, so the message ends in default handling, which destroys the window. Nothing tells the thread about it. The loop keeps waiting on the thread handle, so the wizard disappears from the screen while the call goes on.

The worst case is a server that sends part of an answer and then goes quiet. The receive loop in Fetch calls recv with no condition in front of it, and recv blocks until bytes, an end or an error come. FetchAll cannot finish, the thread handle is never signalled, and RunWizard does not return. Cancelling therefore needs two halves: something the user can press, and a download that notices it.

For the second half I put a std::atomic<bool> named cancelled in TJob. The window's thread sets it and the fetching thread reads it, so it has to be safe across threads, and the atomic says that plainly. The existing result field can stay a plain int, because FetchAll writes it and RunWizard reads it after the thread has ended.

Terminating the thread from RunWizard would be shorter, but it could stop in the middle of a file write and would skip the destructors that close the socket. Closing the socket from the window's thread would wake recv, but it would mean sharing the handle and its ownership between two threads. A flag that the fetching thread checks itself keeps all cleanup where it is.

A check between two recv calls alone would miss the quiet server, so the wait needs a limit. The new WaitToRead calls select on the one socket with a timeout of 50000 microseconds and looks at the flag before each round. When select finds the socket readable, recv runs as before and still distinguishes bytes, the end of the answer and an error. When select itself fails, Fetch returns false, as it does for a negative recv.

Single-file downloads have no window and nothing to cancel them. Download therefore takes the flag as a last pointer parameter that defaults to nullptr, and WaitToRead returns true at once for a null pointer. On that path recv is called and blocks just as it does now, so the exported _DownloadFile needs no change.

Files not yet begun are covered by a check at the top of Download. If the flag is set, it returns 0 before it parses the base or calls Fetch. FetchAll already turns any result other than 1 into job.result = 0, so it only has to pass the flag along. The remaining paths then pass through the loop quickly and without connecting.

Take three paths where the server sends the headers of the first file and then nothing. Under the present lines recv blocks and the wizard does not return. With the change, Escape sets the flag, the current select runs out after at most 50 ms, and WaitToRead returns false. Download gives 0 for the first path, then 0 for the second and third, and RunWizard returns 0. Nothing is stored for the first file, because Store is only reached after Fetch succeeds.

The opposite case is a cancel that comes too late. If all three files are already stored when the user presses Cancel, no Download call sees the flag and job.result is still 1. I keep that result, because the files are there and reporting a failure would be wrong. The same view applies to a cancel after the second of three files: the result is 0, but the first two files stay on disk. The interface documents 1 as success, so 0 for a cancelled set fits what callers already expect.

For the window I keep the STATIC class and subclass it, instead of registering a class of its own. A registered class would leave a window procedure address behind if the library were unloaded, unless it were unregistered with care. Keeping STATIC also leaves the title as the window's text and its drawing unchanged. WizardProc handles a few messages itself and hands the rest to the previous procedure.

One of those messages is easy to overlook. A static control without SS_NOTIFY answers WM_NCHITTEST as transparent, so a close box added through WS_SYSMENU would not react to the mouse. WizardProc sends that message to DefWindowProcA instead. WM_CLOSE and the button's WM_COMMAND with IDCANCEL both set the flag, disable the button and return 0. The window stays up until the thread has ended, and the existing DestroyWindow call then removes it.

Escape has to be caught in the wizard's loop, because key messages go to whichever window has the focus, and that may be the button. IsCancelKey accepts the key for the wizard's window or a child of it only, so Escape typed in another window of the same thread is dispatched as before. The WM_QUIT branch comes first and is unchanged. Two limits remain: the steps in Fetch before the receive loop are not interrupted, so a cancel made during them takes effect afterwards, and if CreateThread fails, the files are fetched with no loop running and cannot be cancelled.

A test should use a server that sends part of an answer and holds the connection open, then post WM_CLOSE to the wizard's window and expect 0, no file for that path and no request for the later paths. A second test should post the WM_COMMAND of the button, and a third a WM_KEYDOWN with VK_ESCAPE. It is also worth pinning that a cancel after one complete file leaves that file in place, and that an undisturbed wizard still returns 1.

@@ -1,11 +1,14 @@
 // Stand-in of the download library for the tests: fetches files over HTTP/1.0 from a server
 // on this machine. The server base is "http://host:port/folder"; the wizard, which is given no
 // server, takes it from the environment variable KELDOWNLOAD_SERVER. As a wizard does, it shows
-// a window of its own and runs its own message loop until its files have come. Built with
+// a window of its own and runs its own message loop until its files have come or the user
+// cancels it with the close box, the Cancel button or Escape; a wizard cancelled before all of
+// its files have come fails and leaves the files already stored. Built with
 // KEL_DOWNLOAD_BROKEN it is a broken library: every download fails and the wizard is missing.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,30 @@
     SOCKET socket_;
 };
 
-// The body of a 200 answer to GET of the path; false for anything else.
-bool Fetch(const TUrl& url, const std::string& remote, std::vector<char>& body)
+// The longest wait for bytes between two looks at the cancel flag, in microseconds.
+const long kCancelPollMicroseconds = 50000;
+
+// Waits until recv has something to tell: bytes, the end of the answer or an error. False when
+// the flag is set or the wait fails. Without a flag there is no wait here: recv does it.
+bool WaitToRead(SOCKET handle, const std::atomic<bool>* cancelled)
+{
+    if (!cancelled)
+        return true;
+    while (!*cancelled) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(handle, &readable);
+        timeval timeout{};
+        timeout.tv_usec = kCancelPollMicroseconds;
+        const int ready = select(0, &readable, nullptr, nullptr, &timeout);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
+// The body of a 200 answer to GET of the path; false for anything else and for a cancelled wait.
+bool Fetch(const TUrl& url, const std::string& remote, std::vector<char>& body, const std::atomic<bool>* cancelled)
 {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
@@ -80,6 +105,8 @@
     std::vector<char> answer;
     char chunk[8192];
     for (;;) {
+        if (!WaitToRead(socket.Get(), cancelled))
+            return false;
         const int got = recv(socket.Get(), chunk, sizeof chunk, 0);
         if (got < 0)
             return false;
@@ -112,11 +139,16 @@
     return ok && written == body.size();
 }
 
-int Download(const char* remote, const std::string& local, const char* base)
-{
+// Fetches one file and stores it; 1 on success. A flag given and set makes it fail: at once
+// when set before the start, otherwise at the next wait for bytes.
+int Download(const char* remote, const std::string& local, const char* base,
+             const std::atomic<bool>* cancelled = nullptr)
+{
+    if (cancelled && *cancelled)
+        return 0;
     TUrl url;
     std::vector<char> body;
-    if (!remote || !base || !ParseBase(base, url) || !Fetch(url, remote, body))
+    if (!remote || !base || !ParseBase(base, url) || !Fetch(url, remote, body, cancelled))
         return 0;
     return Store(local, body) ? 1 : 0;
 }
@@ -126,6 +158,7 @@
     std::string base;
     std::vector<std::string> paths;
     int result = 1;
+    std::atomic<bool> cancelled{false};  // set by the window, read by the fetching thread
 };
 
 DWORD WINAPI FetchAll(LPVOID parameter)
@@ -136,18 +169,67 @@
         for (char& c : local)
             if (c == '/')
                 c = '\\';
-        if (Download(remote.c_str(), local, job.base.c_str()) != 1)
+        if (Download(remote.c_str(), local, job.base.c_str(), &job.cancelled) != 1)
             job.result = 0;
     }
     return 0;
+}
+
+// What the procedure of the wizard's window needs; the window's user data points to it.
+struct TWizard {
+    std::atomic<bool>* cancelled = nullptr;
+    WNDPROC previous = nullptr;  // the procedure of the static control
+};
+
+// The static control's procedure with cancelling added. A cancelled window stays until the
+// fetching thread has ended.
+LRESULT CALLBACK WizardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    TWizard& wizard = *reinterpret_cast<TWizard*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // A static control lets the mouse through, which would leave the close box dead.
+    if (message == WM_NCHITTEST)
+        return DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
+        *wizard.cancelled = true;
+        EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
+        return 0;
+    }
+    return CallWindowProcA(wizard.previous, window, message, wParam, lParam);
+}
+
+// Opens the wizard's window with its close box and Cancel button; null when it cannot be made.
+// The wizard given must outlive the window.
+HWND OpenWizard(HWND owner, const std::string& title, TWizard& wizard)
+{
+    HWND window = CreateWindowExA(WS_EX_DLGMODALFRAME, "STATIC", title.c_str(),
+                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | WS_VISIBLE,
+                                  100, 100, 320, 80, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window)
+        return nullptr;
+    wizard.previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&wizard));
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WizardProc));
+    CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                    220, 14, 80, 24, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)),
+                    GetModuleHandleA(nullptr), nullptr);
+    return window;
+}
+
+// Whether the message is Escape pressed in the wizard's window or in its button.
+bool IsCancelKey(HWND window, const MSG& msg)
+{
+    return window && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE &&
+           (msg.hwnd == window || IsChild(window, msg.hwnd));
 }
 
 // The wizard's window over its owner while a thread fetches the files; the wizard's own loop
 // handles every message of the thread meanwhile. A WM_QUIT met is put back for the caller.
+// Cancelling makes the thread end early, and with it the loop.
 int RunWizard(HWND owner, const std::string& title, TJob& job)
 {
-    HWND window = CreateWindowExA(WS_EX_DLGMODALFRAME, "STATIC", title.c_str(), WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                                  100, 100, 320, 80, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+    TWizard wizard;
+    wizard.cancelled = &job.cancelled;
+    HWND window = OpenWizard(owner, title, wizard);
     HANDLE thread = CreateThread(nullptr, 0, FetchAll, &job, 0, nullptr);
     if (!thread)
         FetchAll(&job);
@@ -162,6 +244,10 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 break;
             }
+            if (IsCancelKey(window, msg)) {
+                SendMessageA(window, WM_CLOSE, 0, 0);
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
